bench_hd takes settings only as single preset:crf pairs, so comparing two presets at three qualities means typing six arguments, and "veryfast:23,26" silently measures CRF 23 alone. Let an argument give comma-separated presets and CRFs, such as "superfast,veryfast:23,26", and measure every combination. An empty side of the colon should mean the recorder's default; today "veryfast:" means CRF 0. Single pairs must work as before.

Each argument from the third `argv` entry on becomes exactly one `Mp4Writer::Options`. The text before the colon goes into `preset` whole, and the text after it goes through `std::atoi`. The benchmark exists to compare presets and qualities, so the natural request is a small grid, yet the user has to spell out each cell. The obvious shorthand does not fail cleanly either. For "veryfast:23,26", `std::atoi` stops at the comma and returns 23, so the 26 is lost without a message. For "superfast,veryfast:23", the preset becomes the literal string "superfast,veryfast", which is not an x264 preset.

I want commas to separate items on both sides of the colon, with every preset combined with every CRF. The expansion belongs in argument parsing, because `settings` is already a vector of `Mp4Writer::Options` and whatever consumes it can stay as it is. A separate option for the list of CRFs would also work, but it would apply to all presets at once. With lists inside the argument, "superfast:23 veryfast:23,26" can still describe an uneven set. Presets form the outer loop, so the CRFs of one preset come next to each other, and arguments keep their order on the command line.

Splitting raises the question of empty items. "veryfast:" currently passes an empty string to `std::atoi`, which gives CRF 0, a lossless or nearly lossless setting that nobody asks for by leaving the number out. A trailing comma, as in "veryfast:23,", would add the same unwanted CRF 0 if empty items were kept. I therefore skip empty items, and when a list has none left I use the value from a default `Mp4Writer::Options`. That turns "veryfast:" into veryfast at CRF 26, the same as plain "veryfast". It also makes ":23,26" mean the default preset at both CRFs, where today the preset would be an empty string. Reading the fallback from the options object means the benchmark follows the recorder if its defaults change.

With the new parsing, "superfast,veryfast:23,26" yields four settings: superfast at 23 and 26, then veryfast at 23 and 26. "superfast:23" still yields the one setting it yields today, and a run without settings still falls back to the default through the existing `settings.empty()` check. A CRF that is not a number still becomes 0 through `std::atoi`, because I am not adding validation here. The run time grows with the number of combinations, which the user chooses by writing the lists.

The usage line in the header comment has to describe the lists and the defaults, since it is where a user learns the syntax. The parsing sits in `main`, so a check would have to go through the printed rows. It should pin down the four combinations and their order, one row per scene for a single pair, and the default CRF for both "veryfast" and "veryfast:".

@@ -7,7 +7,11 @@
 // 4:2:0 with the time label, as a camera's thread hands them over) and stored
 // raw, so both encoders get exactly the same input and only encoding is timed.
 //
-//   bench_hd [seconds of footage, default 12] [preset:crf ...]
+//   bench_hd [seconds of footage, default 12] [presets:crfs ...]
+//
+// Presets and CRFs are comma-separated lists, each preset measured at each CRF
+// ("superfast,veryfast:23,26" is four settings); a list left out or empty
+// stands for the recorder's default.
 #include "CpuTime.h"
 #include "TempDir.h"
 
@@ -143,6 +147,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The items of a comma-separated list, empty ones skipped; fallback alone when
+// there are none.
+std::vector<std::string> ListItems(const std::string& text, const std::string& fallback)
+{
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (items.empty())
+        items.push_back(fallback);
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +172,17 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
-        Mp4Writer::Options options;
-        options.preset = arg.substr(0, colon);
-        if (colon != std::string::npos)
-            options.crf = std::atoi(arg.c_str() + colon + 1);
-        settings.push_back(options);
+        const Mp4Writer::Options defaults{};
+        const std::vector<std::string> crfs = ListItems(
+            colon == std::string::npos ? std::string() : arg.substr(colon + 1), std::to_string(defaults.crf));
+        for (const std::string& preset : ListItems(arg.substr(0, colon), defaults.preset)) {
+            for (const std::string& crf : crfs) {
+                Mp4Writer::Options options;
+                options.preset = preset;
+                options.crf = std::atoi(crf.c_str());
+                settings.push_back(options);
+            }
+        }
     }
     if (settings.empty())
         settings.push_back(Mp4Writer::Options{});
